In the surface extremes tests, the scene test states "no bitmap, so nothing is drawn or shown" twice, in two hand-written copies that have drifted apart. The later one saves the window's pixels but never compares them, so it only notices a `BitBlt`. State the expectation once, and hold both bitmap-less stretches to the same checks, including that the window's pixels stay unchanged.

The scene test goes through two stretches in which the surface has no pixels: at the start, and after the resize to 400 x 300 is refused its bitmap. Both should mean the same thing: every tick answers 0, no `BitBlt` is recorded, and the window keeps what it showed. The first stretch checks all three over three ticks. The second checks the answer and the `BitBlt` record for one tick, but its `before` vector is filled and never read. The sequence was written out twice, and the second copy lost its last comparison.

Simply adding a comparison with `before` would be wrong. That snapshot is taken ahead of `userResize`, when the client is still 300 x 200, so it holds 60000 words. After the resize the client is 400 x 300, which is 120000 words, so the two vectors would differ even when the scene behaves correctly. The useful snapshot is the one taken after the resize and just before the tick, which is also where the first stretch takes its own relative to its ticks. Once both snapshots sit at the same point, the two sequences differ only in the number of ticks.

I therefore put the sequence into one function in the test file, `expectTicksPresentNothing`, which takes the scene, the window and the tick count. It reads the shown pixels, clears the call record, runs the ticks and makes the three checks. I prefer a free function to a fixture method because it needs nothing from the fixture's state. A loop over both stretches inside the test would not fit, because a successful resize and a drawn frame come between them. The check that `surface.Pixels()` is null stays at the second call site, since it is about the refused resize and not about ticking. `width` and `height` stay declared in the test, as the part between the two stretches probably still reads the window through them.

The cost of a shared function is that a failure is reported at a line inside it, whichever stretch caused it. A `SCOPED_TRACE` carrying the tick count covers that: the first call passes 3 and the second passes 1, so the message tells them apart.

For the first stretch the outcome is the same as now: three ticks, each expected to answer 0, an empty `BitBlt` list and equal pixels. For the second, suppose a tick changed the window by some path that is not recorded as `BitBlt`, such as the palette drawing the platform layer also offers. The present lines would pass, because they look only at the record; the new lines would fail on the pixel comparison. With the program as it stands I expect that comparison to hold, since a tick that transfers nothing has no reason to touch the window, and the first stretch already relies on the same fact.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(wideDistances) << "no frame had a disc large enough to need wide distances";
 }
 
+// Ticks a scene whose surface has no pixels: every tick answers 0, nothing is transferred to
+// the window, and the window still shows what it showed before the first of them.
+void expectTicksPresentNothing(DiscScene& scene, PlWindow window, int ticks) {
+  SCOPED_TRACE(testing::Message() << "ticks without a bitmap: " << ticks);
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> shown = headless::windowPixels(window, &width, &height);
+  headless::clearCalls();
+  for (int tick = 0; tick < ticks; ++tick) EXPECT_EQ(scene.tick(0.0f), 0);
+  EXPECT_TRUE(headless::callsNamed("BitBlt").empty());
+  EXPECT_EQ(headless::windowPixels(window, &width, &height), shown);
+}
+
 TEST_F(SurfaceExtremes, SceneWithoutABitmapDrawsNothingUntilAResizeMakesOne) {
   // The 1 x 1 bitmap of a new drawable is made; the one of the window's client size is not.
   headless::failCall("CreateDIBSection", 1, 1);
@@ -83,12 +95,7 @@
     EXPECT_FALSE(surface.Ok());
     EXPECT_EQ(surface.Pixels(), nullptr);
     int32_t width = 0, height = 0;
-    const std::vector<uint32_t> shown = headless::windowPixels(window, &width, &height);
-
-    headless::clearCalls();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(scene.tick(0.0f), 0);
-    EXPECT_TRUE(headless::callsNamed("BitBlt").empty());
-    EXPECT_EQ(headless::windowPixels(window, &width, &height), shown);
+    expectTicksPresentNothing(scene, window, 3);
 
     // A new client size makes the bitmap, and the frames are drawn and shown again.
     headless::userResize(window, 300, 200);
@@ -102,12 +109,9 @@
 
     // Refused again on the next resize: the old bitmap is gone, nothing is drawn or shown.
     headless::failCall("CreateDIBSection");
-    const std::vector<uint32_t> before = headless::windowPixels(window, &width, &height);
     headless::userResize(window, 400, 300);
     EXPECT_EQ(surface.Pixels(), nullptr);
-    headless::clearCalls();
-    EXPECT_EQ(scene.tick(0.0f), 0);
-    EXPECT_TRUE(headless::callsNamed("BitBlt").empty());
+    expectTicksPresentNothing(scene, window, 1);
     headless::userClose(window);
   }
   EXPECT_EQ(headless::liveGdiObjects(), 0);
